On Windows, the rules for what kind of path a target is are spread over two functions. `IsWholePath` reads the first bytes, and `JoinTarget` reads them again while it adjusts a half-built record field by field. To learn what `X:x.exe` or `\x.exe` gives, one has to track which defaults survive.

Please make the four forms of a path (whole, rooted, drive-relative, plain relative) explicit and decided in one place, with the complete join for each form readable at a glance. Every join and every answer from `IsWholePath` must stay exactly as it is today.

`JoinTarget` starts from a record that suits a plain relative target: the whole directory, a separator, and the target from byte 0. It then returns early for a whole path, and otherwise patches some of the fields. A rooted target clears `separator` and shortens `headLength`. A drive-relative target sets `tail` to 2 and, if the drive differs, replaces `head` and `headLength` as well. The values are right, but no single place states the result for any of these forms.

The cause is that the form of a path is never named. `IsWholePath` looks at a leading separator, then at a letter with a colon and a separator after it. `JoinTarget` calls it and then tests the leading separator and the colon once more. Its two later branches are correct only because the earlier call has already taken out `\\server` and `X:\`. That dependence is implicit, and someone who reorders the tests or adds a form could break it without noticing.

I want one classifier, `FormOf`, that returns a `PathForm`. `IsWholePath` then becomes a comparison with `PathForm::kWhole`, and `JoinTarget` becomes a switch in which each form returns a full `TargetJoin`. The two functions can no longer disagree about what a whole path is, because both get the answer from the same code. The enum also gives me a place to say what each form keeps of the folder, next to an example of its text.

A smaller step would be to keep the patched record and only add comments to its branches. That would leave the bytes tested twice and the result still scattered over several assignments. I could also publish the form next to `IsWholePath`, but the launcher only needs the finished join, so the enum belongs in the unnamed namespace. The public signatures and the layout of `TargetJoin` do not change.

Take the directory `C:\work`, which is 7 bytes long, and the target `D:x.exe`. Today the record starts as the directory, 7, true, 0. The colon sets `tail` to 2, the letters differ by 0x07, and `head` and `headLength` become the target and 2, which reads as `D:\x.exe`. In the new code the form is `kDriveRelative`, `IsOnDrive` is false, and the same four values are returned at once. With `c:x.exe` the letters differ only by 0x20, which the mask drops, so both versions keep all 7 bytes of the directory and give `C:\work\x.exe`. With `\x.exe` both give a head of 2 bytes, no separator and a tail of 0, so the result is `C:\x.exe`.

The classifier must not read past the terminating zero. For an empty path, `FormOf` stops at byte 0 and answers `kRelative`, which gives the directory and a separator as today. It reads byte 1 only when byte 0 is not zero, and byte 2 only when byte 1 is a colon. A bare `D:` therefore finds the zero at byte 2 and is drive-relative, with an empty rest after `tail`. A single backslash is rooted, because the zero after it is not a separator.

The drive comparison moves into `IsOnDrive` together with its remark about letter case. I keep its condition exactly as it is: the root must be 2 bytes long and the first bytes must match apart from the case bit. It would be tempting to test for a colon in the directory directly, but that could answer differently for an odd directory that is only 2 bytes long, and this work should not alter any result. The order matters too, since the root length is checked before the directory's first byte is read, so an empty directory stays safe.

The number 2 currently stands for the same thing in several places: what `RootLength` returns for a drive, what `JoinTarget` compares that against, the bytes taken from the target as head, and the bytes skipped as tail. I name it `kDriveLength` so that these uses are visibly one quantity. The `length >= 2` guard in `RootLength` uses it as well, because it asks whether the directory has room for a drive.

No caller has to change. The fuzz target already compares `IsWholePath` and `JoinTarget` with a model of its own, which is the right guard for a rewrite that must keep its results. The unit tests should pin down one join per form, with the drive-relative form tested both on the directory's drive in the other letter case and on a different drive. A share directory such as `\\server\share\dir` deserves a case for a rooted target and for `X:x.exe`, and so do the empty target and the bare `D:`. Some of these probably exist already, so that should be checked before any are added.

@@ -15,13 +15,31 @@
   return c == '\\' || c == '/';
 }
 
+// The bytes of a drive's name, X:.
+const uint32_t kDriveLength = 2;
+
+// The forms of a path, by what it keeps of the folder it is joined to.
+enum class PathForm {
+  kWhole,         // X:\x.exe or \\server\share\x.exe: nothing.
+  kRooted,        // \x.exe: the drive or share alone.
+  kDriveRelative, // X:x.exe: the whole folder if it is on that drive, else nothing.
+  kRelative,      // x.exe: the whole folder.
+};
+
+// The form of a zero-terminated path; reads no byte after the zero.
+PathForm FormOf(const char* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]) ? PathForm::kWhole : PathForm::kRooted;
+  if (path[0] == 0 || path[1] != ':') return PathForm::kRelative;
+  return IsSeparator(path[2]) ? PathForm::kWhole : PathForm::kDriveRelative;
+}
+
 // The drive (X:) or share (\\server\share) that a directory begins with, in
 // bytes: up to the separator after the share's name. The system's current
 // directory always begins with one of the two. The separators are counted by
 // characters of the ANSI code page: the second byte of a double-byte
 // character may be 0x5C, and ends no name.
 uint32_t RootLength(const char* directory, uint32_t length) {
-  if (length >= 2 && directory[1] == ':') return 2;
+  if (length >= kDriveLength && directory[1] == ':') return kDriveLength;
   uint32_t i = 0;
   for (uint32_t separators = 0; i < length; i++) {
     if (IsDBCSLeadByte(static_cast<BYTE>(directory[i])) && i + 1 < length)
@@ -32,11 +50,16 @@
   return i;
 }
 
+// Whether the directory is on the drive of that letter, in either case; no
+// other byte differs from a letter in the case bit alone.
+bool IsOnDrive(const char* directory, uint32_t length, char letter) {
+  return RootLength(directory, length) == kDriveLength && ((directory[0] ^ letter) & ~0x20) == 0;
+}
+
 } // namespace
 
 bool IsWholePath(const char* path) {
-  if (IsSeparator(path[0])) return IsSeparator(path[1]);
-  return path[0] != 0 && path[1] == ':' && IsSeparator(path[2]);
+  return FormOf(path) == PathForm::kWhole;
 }
 
 // The rules are in docs/command.md. Windows keeps each other drive's current
@@ -44,21 +67,19 @@
 // record; the join reads the text alone, so X:x.exe on another drive starts at
 // X:\.
 TargetJoin JoinTarget(const char* directory, uint32_t directoryLength, const char* target) {
-  TargetJoin join = {directory, directoryLength, true, 0};
-  if (IsWholePath(target)) return TargetJoin{target, 0, false, 0};
-  if (IsSeparator(target[0])) {
-    join.separator = false;
-    join.headLength = RootLength(directory, directoryLength);
-  } else if (target[0] != 0 && target[1] == ':') {
-    join.tail = 2;
-    // A drive letter of the directory matches the target's in either case;
-    // no other byte differs from a letter in the case bit alone.
-    if (RootLength(directory, directoryLength) != 2 || ((directory[0] ^ target[0]) & ~0x20) != 0) {
-      join.head = target;
-      join.headLength = 2;
-    }
+  switch (FormOf(target)) {
+    case PathForm::kWhole:
+      return TargetJoin{target, 0, false, 0};
+    case PathForm::kRooted:
+      return TargetJoin{directory, RootLength(directory, directoryLength), false, 0};
+    case PathForm::kDriveRelative:
+      if (IsOnDrive(directory, directoryLength, target[0]))
+        return TargetJoin{directory, directoryLength, true, kDriveLength};
+      return TargetJoin{target, kDriveLength, true, kDriveLength};
+    case PathForm::kRelative:
+      break;
   }
-  return join;
+  return TargetJoin{directory, directoryLength, true, 0};
 }
 
 TargetJoin JoinName(const char* desktop, uint32_t desktopLength, const char* name) {
